The graphics interpreter offers two shortcuts for the receive path, PassesPlainByte and PassesPrintableRun, and they promise to leave its state as FeedGraphicsByte would. The stream tests feed every byte through FeedGraphicsByte, so a wrong answer or a stale SkipLf in a shortcut would lose or leak text unnoticed.

We want the stream tests to hold for each shortcut as well as for plain feeding, reported separately per route. Both shortcuts should also be checked against feeding from idle, LF-dropping and mid-command states, and streams split at any point should give the same text. Existing checks must stay.

The helper that all stream checks go through is Rig::Feed. It walks over the bytes and hands each one to gfx.FeedGraphicsByte, then copies the returned range into a string. That is one legitimate way for a byte to reach the text output, but it is the only one these tests take.

The interpreter's header declares two others. PassesPlainByte answers for a single byte, PassesPrintableRun answers for a run of printable bytes, and in both cases a true answer means the caller writes the bytes itself. Both also clear SkipLf when they answer true, so they are part of the state machine and not mere queries.

That side effect is where a mistake would hurt. After a good command the interpreter drops LFs until another byte arrives. If a shortcut let text past without clearing SkipLf, the next genuine line feed would vanish from the terminal. If it said yes to an LF that should be dropped, a blank line would appear after each drawing command. Neither fault can be seen by a helper that never asks the shortcuts.

I take P 1 1 as a command, followed by x and LF, as an example. Under the present Feed, x goes through FeedGraphicsByte and the LF after it is kept, so the result is x and LF. With printable runs enabled, PassesPrintableRun is asked about the run x, answers true and clears SkipLf, and the LF is then fed and released. The text is again x and LF, but now it depends on the shortcut having cleared the flag. If it had not, the result would be x alone and the check would fail.

The simplest way to get this coverage is to make the route a property of Rig and leave Feed's signature alone. Feed first asks a small member whether the route lets some bytes past, appends those bytes if so, and otherwise feeds one byte as it does today. The stream expectations then apply unchanged to three routes: plain feeding, PassesPlainByte first, and PassesPrintableRun first. The default route is plain feeding, so a test that declares a Rig without arguments still does exactly what it did.

I considered looping over the routes inside each test body. That would nest every body one level deeper, and a failure would not say in its name which route broke. A value-parameterised googletest suite avoids both problems. The cost is that the stream tests are reported under parameterised names, three times each, so a filter that names one of them exactly needs a wildcard. I accept that, because the route in the name is the first thing I would want to know about a failure.

I limit the routes to the stream suite. While GfxActive is true, both shortcuts refuse, so every byte between DLE and CR is fed in any case. Running the syntax cases three times would therefore repeat the same calls. What differs between routes is the text around commands and the first bytes after them, and the stream suite is about exactly that.

The existing table of streams gains a few cases aimed at this difference. A longer printable run after a command has to end the dropping, and so does an escape sequence or a byte above the ASCII range, which a printable run never contains. A size query followed by LF, text and LF should behave like a drawing command in this respect. A lone DLE and CR followed by LF is a failed command, so that LF must stay.

Expected texts alone do not examine each answer in isolation, so I also want a direct comparison. Two rigs receive the same opening bytes, then one is asked through the shortcut and the other is fed. The shortcut must say yes exactly when feeding releases the same bytes unchanged. After a yes, both interpreters must be in the same state. After a no, the asked one must not have changed, and feeding it the refused bytes must catch up with the other.

The openings have to cover the states that matter: nothing received, plain text, directly after a good command, after one dropped LF, after the dropping has ended, after a failed command, and several points inside a command. One of these is a command that already holds 250 bytes. The next byte then releases 251 bytes at once, which is not the byte unchanged, so the shortcut has to refuse. For the half-collected command P 1, a byte such as 2 releases nothing when fed, and PassesPlainByte answers false because GfxActive is set.

A comparison of two answers has one weakness, which is that both sides could be wrong in the same way. I therefore add fixed expectations for the set of refused bytes. An idle interpreter refuses only DLE. Directly after a good command it refuses LF and DLE. After a further x it is back to DLE alone. In the middle of a command it refuses all 256 values. This follows directly from the condition in PassesPlainByte.

Received data probably arrives in pieces of arbitrary length, so a run or a command can be cut anywhere. One stream with good commands, a failed command and LFs in different roles, split at every position, covers that cheaply. The two parts together must release the same text whatever the cut, and both plotted pixels must be red. The present lines already feed one command in two calls, but with a single fixed cut and by plain feeding only.

Trying every byte value from every opening means thousands of rigs, and a 640 by 384 layer for each would mostly spend time clearing pixels. I let Rig take the layer size, with 640 by 384 as the default, and use 16 by 16 in these new tests. The points plotted there lie well inside that area. The order of members still matters, because gfx is built on the layer and the replies, so the route goes ahead of them and the rest keeps its order.

For the state comparison I use a short text made of SkipLf and, during a command, the held bytes. A failure then prints something readable. I leave GfxBuffer out when no command is being collected, since what it contains then does not affect how the next byte is treated. The opening comment of the file also says that bytes are fed one at a time, which is no longer the whole story, so it has to mention the other routes.

@@ -1,6 +1,7 @@
 /*
- * Feeds bytes to the graphics interpreter one at a time and checks what comes back as text, what
- * the layer holds afterwards and what is sent as a reply. A command runs from DLE to CR: a good
+ * Feeds bytes to the graphics interpreter, one at a time or past it by its shortcuts, and checks
+ * what comes back as text, what the layer holds afterwards and what is sent as a reply. The stream
+ * tests run once for each of these routes. A command runs from DLE to CR: a good
  * one is swallowed and carried out, a bad one is handed back unchanged with the layer untouched.
  * The expected pictures are made by calling the layer's own methods, so the tests cover parsing
  * and dispatch rather than the drawing. The number parser is also tested directly, for rounding
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics_interpreter.h"
@@ -35,22 +37,64 @@
     std::vector<std::string> sent;
 };
 
+// The ways a byte can reach the text output. A caller may ask one of the interpreter's shortcuts
+// first and write the bytes itself when the answer is yes; whatever is refused has to be fed.
+enum class Route {
+    kBytes,          // every byte is fed
+    kPlainBytes,     // PassesPlainByte is asked about each byte
+    kPrintableRuns,  // PassesPrintableRun is asked about each run of printable bytes
+};
+
+// The length of the run of printable ASCII at the front.
+size_t PrintableRun(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] >= ' ' && bytes[length] <= '~') ++length;
+    return length;
+}
+
 // The interpreter is built on the layer and the replies declared above it, so they must stay ahead
 // of it: members are constructed in the order of declaration.
 struct Rig {
-    GraphicsLayer layer{640, 384};
+    explicit Rig(Route r = Route::kBytes, int width = 640, int height = 384)
+        : route(r), layer(width, height) {}
+
+    Route route;
+    GraphicsLayer layer;
     FakeReplies replies;
     GraphicsInterpreter gfx{layer, replies};
 
-    // Feeds every byte and returns what was handed on as text.
+    // Asks the shortcut of the route about the front of the bytes, which must not be empty, and
+    // returns how many of them may go past the interpreter; 0 when the first one must be fed.
+    size_t TakeShortcut(std::string_view bytes) {
+        switch (route) {
+            case Route::kBytes:
+                return 0;
+            case Route::kPlainBytes:
+                return gfx.PassesPlainByte(static_cast<uint8_t>(bytes.front())) ? 1 : 0;
+            case Route::kPrintableRuns: {
+                // The question is only meant for a run that has at least one byte.
+                const size_t run = PrintableRun(bytes);
+                return run > 0 && gfx.PassesPrintableRun() ? run : 0;
+            }
+        }
+        return 0;
+    }
+
+    // Sends every byte along the route and returns what was handed on as text.
     std::string Feed(std::string_view bytes) {
         std::string released;
-        for (const char c : bytes) {
+        while (!bytes.empty()) {
+            if (const size_t passed = TakeShortcut(bytes); passed > 0) {
+                released.append(bytes.substr(0, passed));
+                bytes.remove_prefix(passed);
+                continue;
+            }
             // One byte can release none, itself, or a whole failed command at once. The bytes are
             // copied out before the next one is fed, so the test does not depend on how long the
             // returned range stays valid.
-            for (const uint8_t b : gfx.FeedGraphicsByte(static_cast<uint8_t>(c)))
+            for (const uint8_t b : gfx.FeedGraphicsByte(static_cast<uint8_t>(bytes.front())))
                 released.push_back(static_cast<char>(b));
+            bytes.remove_prefix(1);
         }
         return released;
     }
@@ -201,7 +245,27 @@
     }
 }
 
-TEST(GraphicsInterpreterStream, TextAroundCommandsPassesThrough) {
+// The routes differ only outside commands, since both shortcuts refuse while one is collected. So
+// the stream tests run along each route, and the tests of single commands above only feed.
+class GraphicsInterpreterStream : public ::testing::TestWithParam<Route> {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::kBytes:
+            return "Bytes";
+        case Route::kPlainBytes:
+            return "PlainBytes";
+        case Route::kPrintableRuns:
+            return "PrintableRuns";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GraphicsInterpreterStream,
+                         ::testing::Values(Route::kBytes, Route::kPlainBytes, Route::kPrintableRuns),
+                         RouteName);
+
+TEST_P(GraphicsInterpreterStream, TextAroundCommandsPassesThrough) {
     struct Case {
         std::string sent;
         std::string released;
@@ -217,19 +281,40 @@
         {"\n\n", "\n\n"},
         {"\x10\r", "\x10\r"},
         {"tab\there\x1b[1m", "tab\there\x1b[1m"},
+        {Command("P 1 1") + "xy z\n", "xy z\n"},        // a whole run ends the dropping
+        {Command("P 1 1") + "\n\x1b[m\n", "\x1b[m\n"},  // so does a control byte
+        {Command("P 1 1") + "\xff\n", "\xff\n"},        // or one beyond ASCII
+        {Command("?") + "\nok\n", "ok\n"},              // a query drops LFs like a drawing command
+        {"\x10\r\n", "\x10\r\n"},
     };
     for (const Case& c : cases) {
-        Rig rig;
+        Rig rig(GetParam());
         EXPECT_EQ(rig.Feed(c.sent), c.released) << c.sent;
     }
-    Rig rig;
+    Rig rig(GetParam());
     rig.Feed("abc" + Command("P 1 1"));
     // No INK was sent, so this also fixes red as the ink of a new layer.
     EXPECT_EQ(rig.layer.Pixel(1, 1), MakeRgb(255, 0, 0));
 }
 
-TEST(GraphicsInterpreterStream, CollectsUntilCrAndHoldsTheBuffer) {
-    Rig rig;
+TEST_P(GraphicsInterpreterStream, MayBeSplitAnywhere) {
+    // Good commands, a failed one, LFs that are dropped and LFs that stay. Wherever the stream is
+    // cut in two, inside a command, a run or a row of LFs, the text must come out the same.
+    const std::string sent = "ab" + Command("P 1 1") + "\n\ncd\n" + Command("M10,20") + "\nef" +
+                             Command("P 2 2") + "\n\r\ngh";
+    const std::string released = "abcd\n" + Command("M10,20") + "\nef\r\ngh";
+    for (size_t cut = 0; cut <= sent.size(); ++cut) {
+        Rig rig(GetParam(), 16, 16);
+        const std::string first = rig.Feed(sent.substr(0, cut));
+        const std::string second = rig.Feed(sent.substr(cut));
+        EXPECT_EQ(first + second, released) << "cut at " << cut;
+        EXPECT_EQ(rig.layer.Pixel(1, 1), MakeRgb(255, 0, 0)) << "cut at " << cut;
+        EXPECT_EQ(rig.layer.Pixel(2, 2), MakeRgb(255, 0, 0)) << "cut at " << cut;
+    }
+}
+
+TEST_P(GraphicsInterpreterStream, CollectsUntilCrAndHoldsTheBuffer) {
+    Rig rig(GetParam());
     EXPECT_EQ(rig.Feed("\x10PLOT 3"), "");
     EXPECT_TRUE(rig.gfx.GfxActive);
     const std::span<const uint8_t> held = rig.gfx.GfxBuffer();
@@ -240,12 +325,15 @@
     EXPECT_EQ(rig.Feed(" 4\r"), "");
     EXPECT_EQ(rig.layer.Pixel(3, 4), MakeRgb(255, 0, 0));
     EXPECT_TRUE(rig.gfx.SkipLf);
-}
-
-TEST(GraphicsInterpreterStream, CommandsAreAtMost250Bytes) {
+    // The first LF is dropped; the text after it ends the dropping, so the second one stays.
+    EXPECT_EQ(rig.Feed("\nnext\n"), "next\n");
+    EXPECT_FALSE(rig.gfx.SkipLf);
+}
+
+TEST_P(GraphicsInterpreterStream, CommandsAreAtMost250Bytes) {
     // Exactly 250 bytes, DLE and CR included: executed.
     {
-        Rig rig;
+        Rig rig(GetParam());
         std::string body = "P 5 6";
         // The body grows to 248 bytes, 5 of text and 243 spaces; DLE and CR make it 250. Trailing
         // spaces are only separators, so the command stays valid.
@@ -257,7 +345,7 @@
     }
     // DLE and 250 more bytes: fails on the last one, releasing all 251.
     for (const char last : {'x', '\r'}) {
-        Rig rig;
+        Rig rig(GetParam());
         std::string sent = "\x10P 5 6";
         // Here the text after DLE is 5 bytes and 244 spaces, which gives 250 bytes in all and
         // still no CR.
@@ -274,6 +362,91 @@
         // After the overflow the interpreter is back to passing text through at once.
         EXPECT_EQ(rig.Feed("z"), "z");
     }
+}
+
+// What decides how the next byte is treated, as text so that a failure can be read. The buffer
+// counts only while a command is being collected.
+std::string StateOf(const GraphicsInterpreter& gfx) {
+    std::string state = gfx.SkipLf ? "drops LF" : "keeps LF";
+    if (gfx.GfxActive) {
+        const std::span<const uint8_t> held = gfx.GfxBuffer();
+        state += ", holds " + std::string(held.begin(), held.end());
+    }
+    return state;
+}
+
+// Streams that leave the interpreter in the states a shortcut can meet.
+std::vector<std::string> Openings() {
+    return {
+        "",                             // nothing received yet
+        "text",                         // plain text
+        Command("P 1 1"),               // LFs are being dropped
+        Command("P 1 1") + "\n",        // and still are after the first one
+        Command("P 1 1") + "x",         // the dropping has ended
+        Command("M10,20"),              // a command that failed
+        "\x10",                         // a command of which only the DLE is there
+        "\x10P 1",                      // a command half collected
+        Command("P 1 1") + "\x10P 2",   // the same, straight after a good one
+        "\x10" + std::string(249, ' ')  // a full buffer: the next byte releases it
+    };
+}
+
+// Puts two interpreters in the same state, asks one through the shortcut and feeds the other. The
+// shortcut must say yes exactly when feeding hands the bytes on unchanged. The layers are small
+// because a great many of them are made.
+void ExpectShortcutAgrees(Route route, const std::string& opening, const std::string& bytes) {
+    Rig asked(route, 16, 16);
+    Rig fed(Route::kBytes, 16, 16);
+    asked.Feed(opening);
+    fed.Feed(opening);
+    const std::string what = "after \"" + opening + "\", asked about \"" + bytes + "\"";
+
+    const std::string before = StateOf(asked.gfx);
+    const std::string released = fed.Feed(bytes);
+    const bool passes = asked.TakeShortcut(bytes) == bytes.size();
+    EXPECT_EQ(passes, released == bytes) << what;
+    if (!passes) {
+        // A refusal changes nothing, so the bytes can still be fed with the usual result.
+        EXPECT_EQ(StateOf(asked.gfx), before) << what;
+        EXPECT_EQ(asked.Feed(bytes), released) << what;
+    }
+    EXPECT_EQ(StateOf(asked.gfx), StateOf(fed.gfx)) << what;
+}
+
+TEST(GraphicsInterpreterShortcuts, PlainByteAgreesWithFeeding) {
+    for (const std::string& opening : Openings()) {
+        for (int value = 0; value < 256; ++value)
+            ExpectShortcutAgrees(Route::kPlainBytes, opening, std::string(1, static_cast<char>(value)));
+    }
+}
+
+TEST(GraphicsInterpreterShortcuts, PrintableRunAgreesWithFeeding) {
+    // The run " 2" would complete the parameters of the half collected command, but without a CR
+    // it is only held.
+    const std::string runs[] = {"x", " ", "~", " 2", "P 1 1", "some text, 12; more"};
+    for (const std::string& opening : Openings()) {
+        for (const std::string& run : runs) ExpectShortcutAgrees(Route::kPrintableRuns, opening, run);
+    }
+}
+
+// Fixed answers beside the comparisons above, which would not notice both sides going wrong in the
+// same way.
+TEST(GraphicsInterpreterShortcuts, PlainByteRefusesOnlyWhatMustBeFed) {
+    // All byte values that are refused after the opening, in ascending order.
+    const auto refused = [](const std::string& opening) {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            Rig rig(Route::kPlainBytes, 16, 16);
+            rig.Feed(opening);
+            const std::string byte(1, static_cast<char>(value));
+            if (rig.TakeShortcut(byte) == 0) bytes += byte;
+        }
+        return bytes;
+    };
+    EXPECT_EQ(refused(""), "\x10");
+    EXPECT_EQ(refused(Command("P 1 1")), "\n\x10");
+    EXPECT_EQ(refused(Command("P 1 1") + "x"), "\x10");
+    EXPECT_EQ(refused("\x10P 1").size(), 256u);
 }
 
 TEST(GraphicsNumber, RealsAreTruncatedTowardZeroAndSaturated) {
